When the engine fails to initialize or has to be stopped after a failed start, the log does not say which phase was running or how long it took. A music sharing preference that was never chosen is also replaced without any record, even if storing the replacement fails. Make the log show failed initialization, the replaced sharing preference, the outcome of waiting for the server processor, the order to shut down a running engine, and the cleanup after a failed start, with durations for the phases. Return values and the order of the work must stay as they are.

AppProcessor decides whether the engine comes up, so its log output should let someone reconstruct a start that went wrong. Several of its decisions leave no record. In `Initialize`, a failing `_serverProcessor->Initialize()` leads straight to `return false`, and the result of `Processor::Initialize()` is returned without comment. The caller receives the same false in both cases. The server processor probably traces some of its own failures, but nothing at this level says that the whole initialization stopped there.

The sharing preference has a different gap. When the stored value is `SHARING_NOT_CHOSEN`, `Initialize` writes `SHARING_NONE` over it and ignores the bool that `SetMusicFilesSharing` returns. A user who wonders why no music is uploaded then has a stored 1 and no hint that the program put it there. I want one record for the replacement and a warning if the setter reports failure. I do not turn that failure into a failed initialization, because the present code carries on and that should not change.

With a stored value of -1, the present line stores 1 and traces nothing. The new lines still store 1, and they trace at INFO that no sharing was chosen and that `MusicFilesSharing` is now 1. If the setter returns false, the record is a WARNING that the value 1 could not be stored. With a stored value of 0, the condition is false both before and after the change, so nothing is written or traced.

For initialization I time the call to the server processor and trace at ERROR if it fails, with the elapsed milliseconds. A success is a DEBUG record, since it matters mainly when someone compares slow starts. The base call gets its own ERROR record, so the two reasons for a false result can be told apart. I considered one shared message at the end of the function, but it would lose exactly that distinction.

Durations need a clock that does not jump when the date is corrected. `std::chrono::steady_clock` gives that and comes from the standard library, so one small helper in the anonymous namespace is enough. It returns `long long`, which matches `%lld` on every platform, whereas the type behind the milliseconds count can vary. The format check on `QelTrace` makes such a mismatch a compiler warning, so the explicit cast is worth having.

`WaitServerProcessorStarted` deserves the most care. Its loop drops the result of `_serverStartCondition.Wait`, which is the pthread result: 0 when woken, or an error number. If the wait fails, the loop simply tries again while the state is pending. A wait that keeps failing therefore turns into a busy loop, and the log gives no reason. It may be worse than that, because a failed pthread wait may return without having released the mutex, and the starting thread then cannot publish its outcome.

That is why the error record has to be written inside the loop, although the mutex is held at that moment. A record placed after the loop might never be reached in the case it is meant to explain. To keep a spinning loop from flooding the log, I trace only the first error and remember it in a local variable. A spurious wake-up returns 0, so it stays silent and the state is checked again as before. I do not break out of the loop on an error, since that would change what callers can rely on.

The ordinary outcome is different, because nothing depends on writing it under the lock. I copy the comparison with `SERVER_STARTED` into a local, release the mutex through the `Unlock` of `QelMutexLock`, and then trace the outcome with the time waited. A start that succeeded is a DEBUG record and one that failed is a WARNING. The lock's destructor checks whether it still holds the mutex, so the early release is safe. The returned value is the one read under the mutex.

In `Process`, the part after a successful start is a plain `WaitMustShutdown()` followed by `return true`. I take the time before the wait and trace at INFO how long the engine ran before it was ordered to shut down. This separates an engine that was told to stop from one that ended some other way. The failed branch returns before this point, so it never produces a misleading run time.

`ShutdownFailedStart` runs three steps without a record: `Shutdown()`, an optional join, and `_serverProcessor->ShutdownWithoutThread()`. If one of them hangs, the log cannot say which. PeerMain calls it with false in one place, and with true after `WaitServerProcessorStarted` returned false. For true, the new lines give a record at entry, one after the wait for this processor's thread, and one at the end with the total time. For false, the middle record is absent, so the entry record names which case applies.

I deliberately leave the result of `WaitShutdownCompletion` out of the log. It is true only when every `Process` returned true, and `Process` returns false when the server processor did not start. False is therefore the normal result here, and reporting it as an error would point readers at a problem that does not exist. A short comment next to the call records this, so that nobody later turns the ignored result into a warning.

A test should pin down behaviour first: the return values of `Initialize` and `WaitServerProcessorStarted` stay the same for success and failure, and a stored sharing value of -1 still becomes 1. If the log can be captured, it should also check that a failing server processor initialization yields an ERROR record, and that `ShutdownFailedStart(false)` does not claim to have waited for a thread. Exact durations should not be asserted, only that a number is present. The wait error is hard to provoke without replacing the condition variable, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include "app/config/MusicSharingType.h"
 #include "app/library/TextHash.h"
 
+#include <chrono>
 #include <string>
 
 AppProcessor* TheAppProcessor = nullptr;
@@ -24,6 +25,13 @@
 
 std::string HashOf(const QelUtf8String& text) {
   return TextHash(std::string(text.GetBytes(), static_cast<size_t>(text.GetSizeInBytes())));
+}
+
+// The whole milliseconds since `start`, on a clock that a change of the date does not move.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -58,14 +66,34 @@
             HashOf(machineIdentifier).c_str());
 
   // A sharing choice never made counts as no sharing from here on.
-  if (TheConfig->GetMusicFilesSharing() == SHARING_NOT_CHOSEN) TheConfig->SetMusicFilesSharing(SHARING_NONE);
+  if (TheConfig->GetMusicFilesSharing() == SHARING_NOT_CHOSEN) {
+    if (TheConfig->SetMusicFilesSharing(SHARING_NONE)) {
+      QEL_TRACE(QEL_TRACE_INFO, "No music sharing was chosen; MusicFilesSharing is now %d",
+                static_cast<int>(SHARING_NONE));
+    } else {
+      QEL_TRACE(QEL_TRACE_WARNING,
+                "No music sharing was chosen; MusicFilesSharing could not be stored as %d",
+                static_cast<int>(SHARING_NONE));
+    }
+  }
   // Applies the stored trace level again so the tracing follows the configuration.
   TheConfig->SetTraceLevel(TheConfig->_traceLevel);
 
   // The server processor initializes before this one; if it fails, this processor stays
   // uninitialized and a later call tries again.
-  if (!_serverProcessor->Initialize()) return false;
-  return Processor::Initialize();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  if (!_serverProcessor->Initialize()) {
+    QEL_TRACE(QEL_TRACE_ERROR,
+              "AppProcessor::Initialize(): FAILED to Initialize() ServerProcessor after %lld ms",
+              MillisecondsSince(start));
+    return false;
+  }
+  QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessor initialized in %lld ms", MillisecondsSince(start));
+  if (!Processor::Initialize()) {
+    QEL_TRACE(QEL_TRACE_ERROR, "AppProcessor::Initialize(): FAILED to Initialize() its own Processor");
+    return false;
+  }
+  return true;
 }
 
 bool AppProcessor::Process(int threadIndex) {
@@ -86,19 +114,46 @@
     _serverStartCondition.Broadcast();
   }
   if (!started) return false;
+  const std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
   WaitMustShutdown();
+  QEL_TRACE(QEL_TRACE_INFO, "AppProcessor ordered to shut down after running for %lld ms",
+            MillisecondsSince(runStart));
   return true;
 }
 
 bool AppProcessor::WaitServerProcessorStarted() {
   QelMutexLock lock(_serverStartMutex);
-  while (_serverStart == SERVER_START_PENDING) _serverStartCondition.Wait(_serverStartMutex);
-  return _serverStart == SERVER_STARTED;
+  const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+  int firstError = 0;
+  while (_serverStart == SERVER_START_PENDING) {
+    const int result = _serverStartCondition.Wait(_serverStartMutex);
+    // Traced inside the loop, because a wait that keeps failing may never let it end; only the
+    // first error, so that such a loop does not flood the log.
+    if (result != 0 && firstError == 0) {
+      firstError = result;
+      QEL_TRACE(QEL_TRACE_ERROR, "Waiting for the ServerProcessor start failed with error %d", result);
+    }
+  }
+  const bool started = _serverStart == SERVER_STARTED;
+  lock.Unlock();
+  QEL_TRACE(started ? QEL_TRACE_DEBUG : QEL_TRACE_WARNING,
+            "Waited %lld ms for the ServerProcessor start: %s", MillisecondsSince(waitStart),
+            started ? "started" : "failed");
+  return started;
 }
 
 void AppProcessor::ShutdownFailedStart(bool threadRan) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  QEL_TRACE(QEL_TRACE_INFO, "Stopping a failed start; the AppProcessor thread %s",
+            threadRan ? "ran" : "did not run");
   Shutdown();
-  if (threadRan) Processor::WaitShutdownCompletion();
+  if (threadRan) {
+    // The result is no news: Process returned false when the server processor did not start.
+    Processor::WaitShutdownCompletion();
+    QEL_TRACE(QEL_TRACE_DEBUG, "Waited for the AppProcessor thread, %lld ms so far",
+              MillisecondsSince(start));
+  }
   // Never adopted, so the shutdown above did not reach it.
   _serverProcessor->ShutdownWithoutThread();
+  QEL_TRACE(QEL_TRACE_INFO, "Stopped the failed start in %lld ms", MillisecondsSince(start));
 }
